The palette tests check mostly comfortable inputs. The table in ReadingsAndFallbacks never gives Plain or Lifted a theme that defines just one of its two colours. It also has no background whose channels sum to exactly 1.5, where dark turns to light. The mixes are not checked at 0 and 100 percent, and no test sets a theme colour to pure black, which could be mistaken for an undefined one. Please cover these edge cases with exact expectations, so that a slip in a fallback or a comparison fails a test instead of showing up as unreadable text. The palette's behaviour stays as it is.

MakePalette takes two flags, haveBackground and haveText, and they are independent. For Lifted, the table rows either give both colours or withhold both. Only the Whole rows have a single colour missing, and there the answer is the dark pair for both. An implementation that treated Plain or Lifted like Whole, and dropped a good colour because the other was missing, would therefore pass this table. The header promises otherwise: a false flag takes the reading's fixed fallback for that colour.

I add four rows for this, two for Plain and two for Lifted. Take Plain with the light background of 0.8 and no text. The present rows say nothing about it. The new row expects the light background to survive, the text to be Vector(0.914, 0.914, 0.929), and dark to be false. That is the pairing of light background and fallback text that Whole exists to avoid, so the row also pins down the difference between the two readings.

Lifted needs more thought, because its text depends on the background that is finally chosen. With a light background and no text, I expect the bare fallback Vector(0.447, 0.447, 0.451), without the half added on top. The existing row writes the dark result as that same vector plus a half, and the header says the lift applies on a dark background, so the unlifted value follows from both. The implementation probably adds the half as a separate step. In the opposite case the background is missing and the text is ink. The passed background is light, but the fallback of 0.145 is dark, so the text must be ink halved and then lifted.

The second gap is the threshold. The header defines dark as a channel sum below 1.5, which makes a sum of exactly 1.5 light. The backgrounds in the neighbouring rows are far from that limit: three channels of 0.2 sum to about 0.6, and three of 0.8 to about 2.4. Changing the comparison from below to at most would pass those rows. With the new rows, Vector(0.5, 0.5, 0.5) expects false, and the loop then also checks the panel against the factor 0.91 rather than 0.8.

I choose channel values that are exact in binary, so that the sum does not depend on rounding or on the order of addition. Vector(0.5, 0.5, 0.4375) sums to 1.4375 and is dark. The uneven colours Vector(1.0, 0.5, 0.0) and Vector(1.0, 0.25, 0.0) sum to 1.5 and 1.25, so they show that the sum decides and not the brightest channel. One Lifted row at 1.5 expects ink * 0.5 alone, since the lift has to agree with the flag.

The mixes have natural ends as well. Percent(0) weights the text with 0 and the background with 1, so the result must be the background itself, and Percent(100) must be the text. Mix behaves the same way at 0.0 and 1.0. I compare with b and t directly instead of putting the ends in the weights table. That states the property a window relies on, and exact equality is safe because multiplying by one and adding zero do not round.

Black is the last case. GetColorRGB reports an undefined colour through its return value, so a defined colour of 0, 0, 0 is legitimate. A reading that tested the channels for zero would confuse the two. The new theme test gives black for both colours and expects ThemeColour to return black rather than the red fallback, and Plain to keep both. It then clears the background. Whole must now take the dark pair for both colours, while Plain replaces the background alone and keeps the black text.

I put this in its own test with a ResetTheme at each end, because the theme outlives a test and the colours must not leak into the next one. All the new expectations describe documented behaviour, so I expect no change to the palette. If the unlifted Lifted fallback fails, the header and the implementation disagree, and that should be examined before the expectation is touched.

@@ -40,11 +40,25 @@
       {ThemeReading::Lifted, true, light, true, ink, light, ink * 0.5, false},
       {ThemeReading::Lifted, false, grey, false, ink, Vector(0.145, 0.145, 0.145),
        Vector(0.447, 0.447, 0.451) + Vector(0.5, 0.5, 0.5), true},
+      // One colour missing: Plain and Lifted replace that colour alone and keep the other, and the
+      // lift follows the background chosen, not the one passed in.
+      {ThemeReading::Plain, true, light, false, ink, light, Vector(0.914, 0.914, 0.929), false},
+      {ThemeReading::Plain, false, light, true, ink, Vector(0.086, 0.094, 0.149), ink, true},
+      {ThemeReading::Lifted, true, light, false, ink, light, Vector(0.447, 0.447, 0.451), false},
+      {ThemeReading::Lifted, false, light, true, ink, Vector(0.145, 0.145, 0.145),
+       ink * 0.5 + Vector(0.5, 0.5, 0.5), true},
       // Whole: the theme's colours when it gives both, else the dark fallback of both.
       {ThemeReading::Whole, true, light, true, ink, light, ink, false},
       {ThemeReading::Whole, true, grey, true, ink, grey, ink, true},
       {ThemeReading::Whole, true, light, false, ink, Vector(0.086, 0.094, 0.149), Vector(0.914, 0.914, 0.929), true},
       {ThemeReading::Whole, false, light, true, ink, Vector(0.086, 0.094, 0.149), Vector(0.914, 0.914, 0.929), true},
+      // Dark is a channel sum below 1.5, so a sum of exactly 1.5 is light, however the channels
+      // share it. These channels are exact in binary and add without rounding.
+      {ThemeReading::Plain, true, Vector(0.5, 0.5, 0.5), true, ink, Vector(0.5, 0.5, 0.5), ink, false},
+      {ThemeReading::Plain, true, Vector(1.0, 0.5, 0.0), true, ink, Vector(1.0, 0.5, 0.0), ink, false},
+      {ThemeReading::Plain, true, Vector(0.5, 0.5, 0.4375), true, ink, Vector(0.5, 0.5, 0.4375), ink, true},
+      {ThemeReading::Plain, true, Vector(1.0, 0.25, 0.0), true, ink, Vector(1.0, 0.25, 0.0), ink, true},
+      {ThemeReading::Lifted, true, Vector(0.5, 0.5, 0.5), true, ink, Vector(0.5, 0.5, 0.5), ink * 0.5, false},
   };
   for (const Case& c : cases) {
     const Palette p = MakePalette(c.reading, c.haveB, c.b, c.haveT, c.t);
@@ -78,6 +92,11 @@
   // Mix takes the text's share as a fraction; here the background's weight is the computed
   // remainder, not the literal 0.62 used in the table.
   EXPECT_TRUE(Same(p.Mix(0.38), t * 0.38 + b * (1.0 - 0.38)));
+  // At either end one weight is zero, and the mix is the other colour itself, to the bit.
+  EXPECT_TRUE(Same(p.Percent(0), b));
+  EXPECT_TRUE(Same(p.Percent(100), t));
+  EXPECT_TRUE(Same(p.Mix(0.0), b));
+  EXPECT_TRUE(Same(p.Mix(1.0), t));
 }
 
 TEST(Palette, FollowsTheHostTheme) {
@@ -99,4 +118,26 @@
   hosttest::ResetTheme();
 }
 
+TEST(Palette, BlackIsAColourTheThemeGives) {
+  const Vector black(0, 0, 0);
+  hosttest::ResetTheme();
+  hosttest::SetThemeColor(THEME_BACKGROUND, 0, 0, 0);
+  hosttest::SetThemeColor(THEME_TEXT, 0, 0, 0);
+  // Zero in every channel is a defined colour and must not be read as a missing one.
+  EXPECT_TRUE(Same(widgets::ThemeColour(THEME_TEXT, Vector(1, 0, 0)), black));
+  const Palette both = widgets::ThemePalette(ThemeReading::Plain);
+  EXPECT_TRUE(Same(both.background, black));
+  EXPECT_TRUE(Same(both.text, black));
+  EXPECT_TRUE(both.dark);
+  // With the background really missing, Whole drops the black text too; Plain keeps it.
+  hosttest::ClearThemeColor(THEME_BACKGROUND);
+  const Palette whole = widgets::ThemePalette(ThemeReading::Whole);
+  EXPECT_TRUE(Same(whole.background, Vector(0.086, 0.094, 0.149)));
+  EXPECT_TRUE(Same(whole.text, Vector(0.914, 0.914, 0.929)));
+  const Palette plain = widgets::ThemePalette(ThemeReading::Plain);
+  EXPECT_TRUE(Same(plain.background, Vector(0.086, 0.094, 0.149)));
+  EXPECT_TRUE(Same(plain.text, black));
+  hosttest::ResetTheme();
+}
+
 } // namespace
